The settings tests do not check that a ValuePanel with its own IniName loads from and saves to that file, or that IniName "-" turns both off. Cover both cases, so that a panel cannot silently read or overwrite values in the default settings file.

The neighbouring settings checks read results through stored, which looks only in the default settings file. The section check that ends with stored("-", "Port") equal to "6" shows that the section "-" leaves the file alone. IniName has a similar meaning: settingsFilePath resolves a name to a file and gives an empty path for "-", and controlFileForWriting returns no file when either the section or the IniName is "-". A successful load or save through a chosen IniName is not pinned down, so a regression that ignored the property could go unnoticed.

I put both meanings into one form with two panels, because the useful property is that they differ from each other and from the default file. The default file holds Port=5 and Baud=6, while other.ini holds Port=7. ParamPort gets IniName "other.ini" and ParamBaud gets "-" with a starting value of 1. After loading, the port panel must hold 7, whereas a panel that ignored IniName would hold 5. The baud panel must still hold 1, whereas ignoring the "-" would give 6.

AutoSave is on for both panels, so setValue(8) and setValue(2) exercise the saving side without a separate saveValue call. Port in other.ini must then read "8", while the default file must still give "5" and "6". Checking both files matters, because a save that went to both places would pass if I looked only at other.ini. The distinct numbers also make a failure show which file was used.

The test writes other.ini itself, so a file left by an earlier run cannot affect the result. A plain file name is looked for in the working directory first, which is where the fixture keeps its own settings file. Since stored cannot read a second file, I use IniFile directly, and I include its header and fstream here instead of relying on the fixture to bring them in. The panel itself needs no change, since its declared behaviour already covers both cases.

@@ -11,11 +11,13 @@
 #include "values/value_panel.h"
 
 #include "platform/errors.h"
+#include "platform/ini_file.h"
 #include "platform/locale.h"
 #include "support/settings_fixture.h"
 
 #include <QTest>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -494,6 +496,29 @@
     EXPECT_EQ(stored("-", "Port"), "6");
 }
 
+TEST_F(ValuePanelSettingsTest, IniNameSelectsTheFileAndDashNeitherLoadsNorSaves)
+{
+    // The default file holds both keys, so a panel that ignored its IniName would load 5 or 6.
+    writeFile("[Com485-Params]\nPort=5\nBaud=6\n");
+    std::ofstream("other.ini") << "[Com485-Params]\nPort=7\n";
+    ValuePanel *port = nullptr;
+    ValuePanel *baud = nullptr;
+    buildForm([&] {
+        port = addPanel("ParamPort", true);
+        port->setIniName("other.ini");
+        baud = addPanel("ParamBaud", true);
+        baud->setIniName("-");
+        baud->setValue(1);
+    });
+    EXPECT_EQ(port->value(), 7);
+    EXPECT_EQ(baud->value(), 1);
+    port->setValue(8);
+    baud->setValue(2);
+    EXPECT_EQ(IniFile("other.ini").readString("Com485-Params", "Port", "<missing>"), "8");
+    EXPECT_EQ(stored("Port"), "5");
+    EXPECT_EQ(stored("Baud"), "6");
+}
+
 TEST_F(ValuePanelSettingsTest, StoredPropertiesApplyInOrderAndAsIntegerIsIgnoredWhileLoading)
 {
     ValuePanel *c = nullptr;
